Someone editing the settings file by hand cannot put a comment behind a bracketed list or JSON object, nor spread one over several lines. The scan of the file's text keeps the semicolon comment as part of the value, or keeps just the first line, so a sensible value is set aside as broken. A comment behind the [General] header also hides the values below it from that scan. Such values should read as written, and comments at the end of a line should count when the file is said to contain comments. A value whose brackets stay open must not disturb the keys after it.

The scan in readRawSettings exists because QSettings takes hand-written JSON apart: it drops the quotes and splits at the commas. The text in raw.values is therefore the only place where a bracketed list is still whole. If the scan gets that text wrong, textList has nothing better to turn to, and the json getter in the header is left with the damaged form from QSettings.

The present loop works on whole trimmed lines and knows a comment only when the line starts with a semicolon or a hash sign. Everything after the first equals sign becomes the value, including a remark at the end. QSettings itself ends an unquoted value at a semicolon, so the two readers disagree about where the same value stops.

Take a text-list key called folders with the line folders=["/srv/a", "/srv/b"] ; shared. Today raw.values holds ["/srv/a", "/srv/b"] ; shared for it. That text starts with a bracket, so textList passes it to SettingText::parseJson, which very probably refuses the trailing words. By the rule in textList's own comment, the value is then broken, although the list in it is perfectly good.

The second problem is a value spread over lines. With folders=[ on one line, "/srv/a", on the next, "/srv/b" on the third and a closing bracket on the fourth, the present loop stores a single opening bracket. The other three lines have no equals sign, so the loop skips them. An opening bracket alone is no JSON list, so this value is broken as well. Long lists are exactly the ones a person wants to lay out this way.

The section header has the same weakness as the values. It is compared as a whole line with [General], so [General] ; main sets general to false. No key below it then reaches raw.values, and a bracketed list there falls back to the pieces QSettings made of it. That is worse than a broken value, because nothing reports it.

Cutting the line at the first semicolon would be simple but wrong, because a semicolon inside a quoted text is data. I need a small scanner that follows quotes and skips the character after a backslash. Once it exists, it can also find the first equals sign outside quotes and count the brackets, and those two facts are what joining lines requires. One pass over each line gives all of them.

I considered mending this in textList instead, by trimming the raw text before parsing. That would leave the json getter with the same fault, since it reads the same raw.values hash. It also could not help with values over several lines, because the later lines are already gone by then. Doing the work in the scan serves both getters and leaves the header alone.

For joining, I store the first line's value at once, as today, and remember it as open only if it starts with a square or curly bracket and the line opens more brackets than it closes. Following lines are appended with a space between them until the depth falls to zero, and then the joined text replaces the first line's text under the same key. For the example over four lines this gives [ "/srv/a", "/srv/b" ], which is a JSON array of two texts. For the example with the remark it gives ["/srv/a", "/srv/b"] without the rest.

The danger in joining is a bracket that somebody forgot to close. If the scan kept reading, it would swallow the keys below, and a later bracketed list would silently come back as pieces. A line with an equals sign outside quotes cannot be part of JSON, so I let such a line end the open value. With folders=["/srv/a" followed by accent=pink, folders keeps the text ["/srv/a", which still does not parse, and accent is stored as pink, both exactly as today.

A line that starts with an opening square bracket ends the open value too and is treated as a section header. The present loop already reads such a line as a header, and so does QSettings, which puts the keys after it into another section. Reading it as a nested array here would only make the two readers disagree again. The members of a list of texts never start that way, so ordinary lists are unaffected.

Comment lines between the members need no special case. A line that starts with a semicolon or a hash sign scans to an empty text with its comment flag set, so it adds only a space to an open value. A hash sign later in a line stays data, because QSettings does not treat it as a comment there and a colour such as #ff8800 may well contain one.

The comments flag changes in one way that callers can notice: a comment at the end of a line now sets hasComments, in any section. I think that is right, because such a comment is lost just like a full-line one when QSettings rewrites the file. It should not fire on files the program wrote itself, since QSettings puts a text with a semicolon in quotes. What the preferences do with the flag still has to be checked, but they probably use it for precisely that loss.

The rest of the flow already fits. For folders=[ QSettings still knows the key, so the json getter's contains check passes, and it then tries the raw text after the damaged one. Both getters put the decoded value into m_handWritten, so it can be stored in the form QSettings keeps. QSettings probably reports a format error for continuation lines without an equals sign, so I want to check that no code treats that status as fatal.

Tests should pin down a list with a trailing comment, a list over several lines with a comment line between its members, and a semicolon and an equals sign inside a quoted member. They should also cover an object spread over lines, a [General] header with a comment behind it, and hasComments being true when the only comment stands behind a value. The most important one is an unclosed list followed by a well-formed one: the first must still be broken and the second must still be read whole.

@@ -1,6 +1,7 @@
 /*
  * Turns stored settings into typed values and sets aside those that do not decode. The constructor
- * scans the settings file's own text once; after that each getter hands a decoding function to
+ * scans the settings file's own text once, joining a bracketed value that spans several lines and
+ * leaving comments out; after that each getter hands a decoding function to
  * read, which looks the key up in QSettings, returns the fallback for an absent key and records an
  * undecodable value in m_broken. textList consults the scanned text first, because a bracketed
  * list stays whole only there, and leaves the form to be stored in m_handWritten.
@@ -10,6 +11,60 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// One line of the settings file. Quotes hide a semicolon, an equals sign or a bracket, and a
+// backslash hides the character after it, as they do for QSettings.
+struct ScannedLine {
+    QString text; // trimmed, without its comment
+    qsizetype equals = -1; // the first equals sign outside quotes
+    int depth = 0; // brackets opened less brackets closed
+    bool hasComment = false;
+};
+
+// A bracketed value whose closing bracket has not come yet.
+struct OpenValue {
+    QString key;
+    QString text;
+    int depth = 0;
+};
+
+// Expects a trimmed line, so that `equals` is also a position in the scanned text.
+ScannedLine scanLine(const QString& line)
+{
+    ScannedLine scanned;
+    // A hash sign starts a comment only at the start of a line; later it is data ("#ff8800").
+    if (line.startsWith(QLatin1Char('#'))) {
+        scanned.hasComment = true;
+        return scanned;
+    }
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < line.size(); ++end) {
+        const QChar c = line.at(end);
+        if (c == QLatin1Char('\\')) {
+            ++end;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(';')) {
+            scanned.hasComment = true;
+            break;
+        } else if (c == QLatin1Char('=') && scanned.equals < 0) {
+            scanned.equals = end;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++scanned.depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            --scanned.depth;
+        }
+    }
+    scanned.text = line.left(end).trimmed();
+    return scanned;
+}
+
+} // namespace
 
 RawSettings readRawSettings(const QString& path)
 {
@@ -21,22 +76,39 @@
         return raw;
     // Lines before the first section header count as general too.
     bool general = true;
+    std::optional<OpenValue> open;
     for (const QByteArray& bytes : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
-            raw.hasComments = true;
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            general = line == QLatin1String("[General]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const ScannedLine line = scanLine(QString::fromUtf8(bytes).trimmed());
+        raw.hasComments = raw.hasComments || line.hasComment;
+        const bool header = line.text.startsWith(QLatin1Char('['));
+        // A section header or a new key ends a value whose brackets never closed, which then
+        // keeps the text of its first line.
+        if (header || line.equals >= 0)
+            open.reset();
+        if (header) {
+            general = line.text == QLatin1String("[General]");
+            continue;
+        }
+        if (open) {
+            open->text += QLatin1Char(' ');
+            open->text += line.text;
+            open->depth += line.depth;
+            if (open->depth <= 0) {
+                raw.values.insert(open->key, open->text);
+                open.reset();
+            }
+            continue;
+        }
         // Only the first equals sign separates, so "a = b=c" gives key "a" and value "b=c". A line
         // without one, or with nothing before it, is skipped, and a repeated key keeps its last
         // value.
-        if (general && equals > 0)
-            raw.values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!general || line.equals <= 0)
+            continue;
+        const QString key = line.text.left(line.equals).trimmed();
+        const QString value = line.text.mid(line.equals + 1).trimmed();
+        raw.values.insert(key, value);
+        if (line.depth > 0 && (value.startsWith(QLatin1Char('[')) || value.startsWith(QLatin1Char('{'))))
+            open = OpenValue { key, value, line.depth };
     }
     return raw;
 }
@@ -102,8 +174,8 @@
 
 QStringList SettingsReader::textList(const QString& key, const QStringList& fallback)
 {
-    // A JSON list of texts written by hand, which QSettings would split at its commas; a list
-    // in brackets that is not one is broken, not a list of its pieces.
+    // A JSON list of texts written by hand, on one line or several, which QSettings would split
+    // at its commas; a list in brackets that is not one is broken, not a list of its pieces.
     if (const auto raw = m_raw.values.constFind(key); raw != m_raw.values.cend() && raw->startsWith(QLatin1Char('['))) {
         if (const auto json = SettingText::parseJson(*raw); json && json->isArray()) {
             if (auto list = JsonCoder<QStringList>::decode(*json)) {
